The number tests cover common refusals well, but they leave several edges of the three conversions untested. A whole number just below the 64-bit minimum, a decimal with an unfinished exponent, a cut-off infinity word and a text view that ends in the middle of longer digits could all be handled wrongly without a test failing. The inclusive ends of the accepted range also need pinning down, including the ends of the 64-bit range itself. Please cover these cases, since device descriptions, settings and backup files rely on these rules. The conversions themselves must stay as they are.

The tests here check the contract in common/Numbers.h: blanks and one sign may surround a number, nothing else may stand in the text, and a value beyond the result type is refused instead of being cut or wrapped. The same rules serve device descriptions, sensor texts, settings, backup files and command-line values, so a mistake at an edge would spread widely. The present rows show the rules in their typical form, but several boundaries are checked from one side only. I want to add cases at those boundaries and leave every existing expectation in place.

The clearest gap is in the range rows for parseWhole. The table accepts both int64 extremes and refuses "9223372036854775808", which is one beyond the maximum, but the neighbouring rows have no matching refusal below the minimum. Take "-9223372036854775809" as an example. No row feeds it in today, so an implementation that wrapped it to 9223372036854775807 would still pass. With the new row the expected result is std::nullopt, and such a wrap fails. I also want 2^64 + 5, written as "18446744073709551621", because it wraps to a harmless-looking 5, whereas a text one beyond the maximum wraps to a conspicuous negative number. The maximum with a leading '+' belongs there too, because the sign must not cost any range.

The second group concerns the form of a whole number. The row for "5\n" says that only spaces and tabs count as blanks, but it tests a trailing newline. A leading newline deserves its own row, because some standard conversion functions skip leading white space by themselves, and a newline can slip through that way. A lone '-', a blank after '+', a sign after the digits, a grouping comma and the word "inf" are all refused by the same rule. Two accepted texts balance them: "-0" gives 0, and a mixture of tabs and spaces before "12" gives 12.

For parseDecimal the interesting texts are those with a valid beginning. "1e" is a good example: a parser may read the number 1, stop at the 'e' and report success for the part it has read. The present table has "e5", where the digits before the exponent are missing, but no row in which the digits after it are missing. The new rows expect std::nullopt for "1e", "1e+" and "1e2.5", while "1e+3" must still give 1000.0. A second decimal point, a decimal comma, a blank inside the number and a bare sign follow from the same rule.

The upper limit of double needs a closer check than 1e400, which is far beyond it. The text "1.7976931348623157e308" denotes the largest finite double, so it must be accepted and must equal std::numeric_limits<double>::max(). Changing the last digit of the mantissa from 7 to 9 gives a value that would round to infinity, so it must be refused. This pair fixes the limit from both sides. I add "-1e400" as well, so that the refusal of an oversized value is also checked for negative numbers.

I leave very small values such as 1e-400 out. The header says that a value beyond the range of double is refused and is not made infinite, which clearly describes values that are too large. It does not say as clearly whether a value too small to represent becomes zero or is refused. A test should not settle that question by accident, so the new rows stay with what the contract states.

The words for infinity and NaN need the same treatment. "nan(0x7)" and "infx" are refused today, but an empty pair of brackets is a separate form that a standard parser may accept, so I expect std::nullopt for "nan()". "infinit" starts with the valid word "inf" and must not be accepted for that reason. A second sign or a blank after the sign is refused, just as it is for digits. On the accepting side, "+inf" and an upper-case "-INFINITY" with blanks around it confirm that sign, blanks and letter case work together.

Both parsers take a std::string_view, and a view need not end at a terminating null character. A table that stores std::string never shows this, because its texts always end where the buffer does. If the parser ran past the view, the first two characters of "12345" would give 12345 instead of 12, and the first three of "1.5e300" would give 1.5e300 instead of 1.5. This belongs in its own test, since the point is where the text lies and not what it says. It needs the <string_view> include, which I add directly because the test names the type itself.

For wholeValue I want both bounds checked as inclusive: 1.0 and 247.0 are accepted within 1 to 247, and 0.0 is refused. With the full int64 range, -2^63 is exactly representable and must be accepted. The next double below it, -9223372036854777856.0, must be refused. At the upper end, the largest double below 2^63 is 9223372036854774784.0, and it must come back unchanged. Positive infinity, -1e300 and -0.5 join the test about casts, and the last of these matters because a plain cast would turn it into 0.

I considered generating inputs in loops, or comparing the results with another standard conversion function. Both would hide the rule behind a second implementation, and that function might have different ideas about blanks or hexadecimal. Literal texts with literal expectations suit the existing tables, and the quoted output already identifies the failing row. Since each new expectation follows from the header, nothing outside the tests should have to change.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,7 +29,10 @@
       {"007", 7},
       {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
       {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
-      {"9223372036854775808", std::nullopt},  // one beyond: refused, not wrapped
+      {"+9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"9223372036854775808", std::nullopt},   // one beyond: refused, not wrapped
+      {"-9223372036854775809", std::nullopt},  // the same at the lower end
+      {"18446744073709551621", std::nullopt},  // 2^64 + 5, which would wrap to a harmless 5
       {"4294967316", 4294967316},             // fits int64; the caller checks its own range
       {"", std::nullopt},
       {"  ", std::nullopt},
@@ -41,6 +45,14 @@
       {"1e3", std::nullopt},
       {"0x10", std::nullopt},
       {"5\n", std::nullopt},  // only spaces and tabs count as blanks
+      {"\n5", std::nullopt},
+      {"\t \t12", 12},
+      {"-0", 0},
+      {"-", std::nullopt},
+      {"+ 5", std::nullopt},
+      {"5-", std::nullopt},
+      {"1,000", std::nullopt},
+      {"inf", std::nullopt},  // the words belong to the decimal rule
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Numbers::parseWhole(c.text), c.expected) << '"' << c.text << '"';
@@ -56,6 +68,14 @@
       {"1e300", 1e300},   {"17", 17.0},           {"1e400", std::nullopt}, {"", std::nullopt},
       {"+-5", std::nullopt}, {"-+5", std::nullopt}, {"1.5x", std::nullopt}, {"0x1p3", std::nullopt},
       {"e5", std::nullopt},  {". ", std::nullopt},
+      // A valid beginning is not enough: the exponent must be complete and the text must end there.
+      {"1e+3", 1000.0},      {"1e", std::nullopt},  {"1e+", std::nullopt},
+      {"1e2.5", std::nullopt}, {"1.2.3", std::nullopt}, {"1,5", std::nullopt},
+      {"1 e3", std::nullopt},  {"- 5", std::nullopt}, {"5\n", std::nullopt},
+      {"-", std::nullopt},   {"+", std::nullopt},   {"-1e400", std::nullopt},
+      // The largest double, and a text just above it that would round to infinity.
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"1.7976931348623159e308", std::nullopt},
   };
   // The too large literal 1e400 is refused and does not turn into infinity, although the words for
   // infinity are taken in the next test.
@@ -74,6 +94,25 @@
   EXPECT_TRUE(std::isnan(*nan));
   EXPECT_EQ(Numbers::parseDecimal("nan(0x7)"), std::nullopt);
   EXPECT_EQ(Numbers::parseDecimal("infx"), std::nullopt);
+  EXPECT_EQ(Numbers::parseDecimal("nan()"), std::nullopt);
+  EXPECT_EQ(Numbers::parseDecimal("infinit"), std::nullopt);
+  // The rule for blanks and the one sign holds for the words as well.
+  EXPECT_EQ(Numbers::parseDecimal("+inf"), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(Numbers::parseDecimal("\t-INFINITY "), -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(Numbers::parseDecimal("+-inf"), std::nullopt);
+  EXPECT_EQ(Numbers::parseDecimal("- inf"), std::nullopt);
+}
+
+TEST(Numbers, ReadsNoFurtherThanTheView) {
+  // A view need not end where its buffer ends. Here the characters behind the view would continue
+  // the number, so reading past the end would change the result.
+  const std::string_view digits = "12345";
+  EXPECT_EQ(Numbers::parseWhole(digits.substr(0, 2)), 12);
+  EXPECT_EQ(Numbers::parseWhole(digits.substr(1, 3)), 234);
+  EXPECT_EQ(Numbers::parseWhole(digits.substr(0, 0)), std::nullopt);
+  const std::string_view decimal = "1.5e300";
+  EXPECT_EQ(Numbers::parseDecimal(decimal.substr(0, 3)), 1.5);
+  EXPECT_EQ(Numbers::parseDecimal(decimal.substr(0, 0)), std::nullopt);
 }
 
 TEST(Numbers, WholeValueRefusesWhatACastWouldBreak) {
@@ -92,6 +131,22 @@
   // Negative zero compares equal to 0, so it lies within a range that starts at 0.
   EXPECT_EQ(Numbers::wholeValue(-0.0, 0, 10), 0);
   EXPECT_EQ(Numbers::wholeValue(248.0, 1, 247), std::nullopt);
+  EXPECT_EQ(Numbers::wholeValue(inf, -10, 10), std::nullopt);
+  EXPECT_EQ(Numbers::wholeValue(-1e300, -10, 10), std::nullopt);
+  EXPECT_EQ(Numbers::wholeValue(-0.5, -10, 10), std::nullopt);  // a cast would make it 0
+}
+
+TEST(Numbers, WholeValueIncludesBothBounds) {
+  EXPECT_EQ(Numbers::wholeValue(1.0, 1, 247), 1);
+  EXPECT_EQ(Numbers::wholeValue(247.0, 1, 247), 247);
+  EXPECT_EQ(Numbers::wholeValue(0.0, 1, 247), std::nullopt);
+  const auto least = std::numeric_limits<std::int64_t>::min();
+  const auto most = std::numeric_limits<std::int64_t>::max();
+  // The minimum, -2^63, is itself a double. The second value is the next double below it, and the
+  // third is the largest double below 2^63.
+  EXPECT_EQ(Numbers::wholeValue(-9223372036854775808.0, least, most), least);
+  EXPECT_EQ(Numbers::wholeValue(-9223372036854777856.0, least, most), std::nullopt);
+  EXPECT_EQ(Numbers::wholeValue(9223372036854774784.0, least, most), 9223372036854774784);
 }
 
 }  // namespace
